Describing one study action currently takes three hand-kept tables in ActionsManager: long labels, short labels and operations. A key or label that slips in one of them is not caught by the compiler. Several actions also carry their own copies of the same rules: whether the study screen is on top, whether the selected deck is filtered, and whether an editor got a note to show. Rework this so that each action is described once and each of these rules is written once. Keys, labels, messages and what every action does must stay as they are for callers and stored preferences.

The knowledge about one action is spread over three function-local maps. longNames() pairs a key with its long label, shortNames() pairs the same key with its quick bar label, and operations() pairs it with a pointer to member. For markAndBury that means three rows, far apart: "Mark+Bury", "M&B" and &ActionsManager::markAndBury. Only comments tie the three together, and a comment cannot stop a misspelt key from compiling.

The consequences of such a slip differ by table. Callers elsewhere read longNames() with at(), so a missing long label becomes an exception while an option list is being built. A test already checks that every key with a long name has a short one, but that covers only two of the three tables. A key that has labels and no operation would still be offered to the user, and probably fail only when it is chosen.

So I want one row per action, holding the key, both labels and the operation. The row type is a small struct in an unnamed namespace, and the rows form a constexpr array. Leaving out a label or an operation is then visible in the row itself, and a new action has one place to go.

The header declares all three accessors as returning references to maps, and callers use at(), count() and iteration on them. I keep those signatures and build each map once from the array, still as a function-local static. References stay valid for the life of the program as they do now, and since std::map sorts by key, iteration order does not depend on the order of the rows.

Two actions need care: toggleTextSelectable and lookup have an operation and no label. Their rows hold nullptr for both labels, and the helper that builds a label map skips null entries. Without that skip, constructing a std::string from a null pointer would be undefined behaviour, and with an empty string instead of null the two would turn up as blank choices in option lists.

Taking markAndBury through both versions, longNames() gives "Mark+Bury", shortNames() gives "M&B" and operations() gives the same member pointer now and afterwards. For lookup, the two label maps have no entry now and have none afterwards, while operations() still finds it. The label maps therefore keep their 32 keys, and the operation map keeps 34.

The array cannot use the class's own Operation alias from namespace scope, because that alias is private. The operations themselves are public, though, so spelling the type out as void (ActionsManager::*)() works without touching the header. operations() fills its map in a lambda inside the member function, where the private alias is accessible. I considered making the table a static member instead, but that needs a declaration in the header for no gain.

The same kind of repetition sits in the actions. _onStudyScreen(), tools() and toggleNavBar() each fetch the navigation controller and write out the three-part test that it exists, that the study screen exists and that the latter is on top. mark() writes a shorter form without the null test on the study screen, which is safe there because it has already returned when there is no card. One predicate can serve all four, and for mark() the additional null test is always true, so its choice between redrawing the star and going back to study does not change.

I keep the reactions to that test separate. _onStudyScreen() shows an alert when it fails, tools() stays silent and toggleNavBar() flips a preference. Letting tools() call _onStudyScreen() would look shorter, but it would make a silent action start showing an alert, so only the question is shared and not the answer.

The filtered-deck rule appears four times, in customStudy(), empty(), rebuild() and studyOptions(). Each asks for the selected id, wraps it in Json and calls isDyn. Three of these four also need the id afterwards, so a plain bool would make them ask for it again, as studyOptions() does today. A std::optional<Id> answers both questions together: it holds the id when the selected deck is filtered and is empty otherwise. I prefer that to returning 0 for "not filtered", because an empty optional cannot be passed on as an id by mistake.

With deck 7 selected and filtered, studyOptions() currently tests isDyn(Json(7)), asks selected() a second time and opens DynDeckViewController with 7 and false. Afterwards it gets an optional holding 7 and opens the same controller with the same arguments. With an ordinary deck 1 selected, the optional is empty, so DeckOptions opens as before, empty() still says "You can only empty a filtered deck." and customStudy() goes on to its screen.

empty() and rebuild() hand work to another thread, so what their lambdas capture matters. I capture the plain id with did = *did, so the job holds its own copy of the number taken when the action started. A later change of selection cannot redirect the job, which is also how the present capture by value behaves.

openEditor() contains the setup twice, once per editor class, with the same message typed out in both branches. The two classes are used through the same two calls, setupWithCard() and note(), so a function template can make either one and return null when there is no note. The preference then only picks the class, and the message and the push each appear once. Only one arm of the conditional runs, so the card is moved exactly once. The only difference is that an editor without a note is destroyed just before the message is shown instead of just after, which should have no visible effect.

For tests, the most useful check is that every key in longNames() is also in shortNames() and that the two maps have equal size, with toggleTextSelectable and lookup absent from both while perform() still returns true for them. Beyond that, tools() away from the study screen should show no alert, and rebuild() and empty() on an ordinary deck should show their messages and start no job. Opening either editor with no note type in the collection should push nothing. All of these hold today too, which is the point of this rework.

@@ -8,6 +8,8 @@
  * stack when there is one.
  */
 #include "app/ActionsManager.h"
+
+#include <optional>
 
 #include "app/AllActionsViewController.h"
 #include "app/AppDelegate.h"
@@ -31,121 +33,107 @@
 
 namespace rivo {
 
+namespace {
+
+// All that is known of one action. The labels are null for an action that is never offered.
+struct ActionEntry {
+  const char* key;
+  const char* longName;
+  // Short enough for a quick bar segment.
+  const char* shortName;
+  void (ActionsManager::*operation)();
+};
+
+// The one list of actions: longNames(), shortNames() and operations() are all built from it.
+constexpr ActionEntry kActionTable[] = {
+    {"add", "Add", "Add", &ActionsManager::add},
+    {"answerWrong", "Answer Again", "Ans.A", &ActionsManager::answerWrong},
+    {"answerHard", "Answer Hard", "Ans.H", &ActionsManager::answerHard},
+    {"answerGood", "Answer Good", "Ans.G", &ActionsManager::answerGood},
+    {"answerEasy", "Answer Easy", "Ans.E", &ActionsManager::answerEasy},
+    {"buryCard", "Bury Card", "Bury.C", &ActionsManager::buryCard},
+    {"bury", "Bury Note", "Bury.N", &ActionsManager::bury},
+    {"cardInfo", "Card Info", "C.Info", &ActionsManager::cardInfo},
+    {"customStudy", "Custom Study", "Custom", &ActionsManager::customStudy},
+    {"deckInfo", "Deck Statistics", "D.Stats", &ActionsManager::deckInfo},
+    {"finish", "Deck List", "Decks", &ActionsManager::finish},
+    {"deleteNote", "Delete Note", "Del", &ActionsManager::deleteNote},
+    {"edit", "Edit", "Edit", &ActionsManager::edit},
+    {"empty", "Empty", "Empty", &ActionsManager::empty},
+    {"filterDeck", "Filter/Cram", "Filter", &ActionsManager::filterDeck},
+    {"search", "Find", "Find", &ActionsManager::search},
+    {"mark", "Mark", "Mark", &ActionsManager::mark},
+    {"markAndBury", "Mark+Bury", "M&B", &ActionsManager::markAndBury},
+    {"markAndSuspend", "Mark+Suspend", "M&S", &ActionsManager::markAndSuspend},
+    {"more", "More", "More", &ActionsManager::more},
+    {"off", "Off", "Off", &ActionsManager::off},
+    {"rebuild", "Rebuild", "Rebuild", &ActionsManager::rebuild},
+    {"replayAudio", "Replay Audio", "Replay", &ActionsManager::replayAudio},
+    {"showAnswer", "Show Answer", "S.Ans", &ActionsManager::showAnswer},
+    {"studyOptions", "Study Options", "S.Opt", &ActionsManager::studyOptions},
+    {"suspend", "Suspend Card", "Sus.C", &ActionsManager::suspend},
+    {"suspendNote", "Suspend Note", "Sus.N", &ActionsManager::suspendNote},
+    {"tools", "Tools", "Tools", &ActionsManager::tools},
+    {"toggleNavBar", "Toggle Nav. Bar", "Nav.B", &ActionsManager::toggleNavBar},
+    {"toggleScratchPad", "Toggle ScratchPad", "Pad", &ActionsManager::toggleScratchPad},
+    {"unburyDeck", "Unbury Deck", "UBury", &ActionsManager::unburyDeck},
+    {"undo", "Undo", "Undo", &ActionsManager::undo},
+    // Without labels: only a stored preference can still name these.
+    {"toggleTextSelectable", nullptr, nullptr, &ActionsManager::toggleTextSelectable},
+    {"lookup", nullptr, nullptr, &ActionsManager::lookup}};
+
+// One label column of the table by action key, without the actions that have no label.
+std::map<std::string, std::string> labelsByKey(const char* ActionEntry::*label) {
+  std::map<std::string, std::string> names;
+  for (const ActionEntry& action : kActionTable)
+    if (action.*label) names.emplace(action.key, action.*label);
+  return names;
+}
+
+// False too when there is no navigation controller or no study screen.
+bool studyScreenOnTop(const AppDelegate& app) {
+  NavigationController* nc = app.nc();
+  return nc && app.svc() && nc->top() == app.svc();
+}
+
+// The id of the selected deck when that is a filtered one, else nothing.
+std::optional<Id> selectedFilteredDeck(Col& col) {
+  Id did = col.decks().selected();
+  // isDyn takes the id as Json.
+  if (!col.decks().isDyn(Json(did))) return std::nullopt;
+  return did;
+}
+
+// An editor of the given class set up with the card, or null when it has no note to show.
+template <typename Editor>
+std::shared_ptr<ViewController> editorWithNote(AppDelegate& app, std::unique_ptr<Card> card) {
+  auto editor = std::make_shared<Editor>(app);
+  editor->setupWithCard(std::move(card));
+  if (!editor->note()) return nullptr;
+  return editor;
+}
+
+}  // namespace
+
 const std::map<std::string, std::string>& ActionsManager::longNames() {
-  // Function-local static: built once on the first call and shared by every later caller. Its keys
-  // are the action keys that operations() also maps.
-  static const std::map<std::string, std::string> names = {
-      {"add", "Add"},
-      {"answerWrong", "Answer Again"},
-      {"answerHard", "Answer Hard"},
-      {"answerGood", "Answer Good"},
-      {"answerEasy", "Answer Easy"},
-      {"buryCard", "Bury Card"},
-      {"bury", "Bury Note"},
-      {"cardInfo", "Card Info"},
-      {"customStudy", "Custom Study"},
-      {"deckInfo", "Deck Statistics"},
-      {"finish", "Deck List"},
-      {"deleteNote", "Delete Note"},
-      {"edit", "Edit"},
-      {"empty", "Empty"},
-      {"filterDeck", "Filter/Cram"},
-      {"search", "Find"},
-      {"mark", "Mark"},
-      {"markAndBury", "Mark+Bury"},
-      {"markAndSuspend", "Mark+Suspend"},
-      {"more", "More"},
-      {"off", "Off"},
-      {"rebuild", "Rebuild"},
-      {"replayAudio", "Replay Audio"},
-      {"showAnswer", "Show Answer"},
-      {"studyOptions", "Study Options"},
-      {"suspend", "Suspend Card"},
-      {"suspendNote", "Suspend Note"},
-      {"tools", "Tools"},
-      {"toggleNavBar", "Toggle Nav. Bar"},
-      {"toggleScratchPad", "Toggle ScratchPad"},
-      {"unburyDeck", "Unbury Deck"},
-      {"undo", "Undo"}};
+  // Function-local static: built once on the first call and shared by every later caller.
+  static const std::map<std::string, std::string> names = labelsByKey(&ActionEntry::longName);
   return names;
 }
 
 const std::map<std::string, std::string>& ActionsManager::shortNames() {
-  // Same keys as longNames(), with labels short enough for a quick bar segment.
-  static const std::map<std::string, std::string> names = {{"add", "Add"},
-                                                           {"answerWrong", "Ans.A"},
-                                                           {"answerHard", "Ans.H"},
-                                                           {"answerGood", "Ans.G"},
-                                                           {"answerEasy", "Ans.E"},
-                                                           {"buryCard", "Bury.C"},
-                                                           {"bury", "Bury.N"},
-                                                           {"cardInfo", "C.Info"},
-                                                           {"customStudy", "Custom"},
-                                                           {"deckInfo", "D.Stats"},
-                                                           {"finish", "Decks"},
-                                                           {"deleteNote", "Del"},
-                                                           {"edit", "Edit"},
-                                                           {"empty", "Empty"},
-                                                           {"filterDeck", "Filter"},
-                                                           {"search", "Find"},
-                                                           {"mark", "Mark"},
-                                                           {"markAndBury", "M&B"},
-                                                           {"markAndSuspend", "M&S"},
-                                                           {"more", "More"},
-                                                           {"off", "Off"},
-                                                           {"rebuild", "Rebuild"},
-                                                           {"replayAudio", "Replay"},
-                                                           {"showAnswer", "S.Ans"},
-                                                           {"studyOptions", "S.Opt"},
-                                                           {"suspend", "Sus.C"},
-                                                           {"suspendNote", "Sus.N"},
-                                                           {"tools", "Tools"},
-                                                           {"toggleNavBar", "Nav.B"},
-                                                           {"toggleScratchPad", "Pad"},
-                                                           {"unburyDeck", "UBury"},
-                                                           {"undo", "Undo"}};
+  static const std::map<std::string, std::string> names = labelsByKey(&ActionEntry::shortName);
   return names;
 }
 
 const std::map<std::string, ActionsManager::Operation>& ActionsManager::operations() {
-  // Besides the labelled keys, this table also holds toggleTextSelectable and lookup, which have
-  // no label. A stored preference naming either of them still resolves to an operation. Lookup is
-  // by exact string.
-  static const std::map<std::string, Operation> ops = {
-      {"add", &ActionsManager::add},
-      {"answerWrong", &ActionsManager::answerWrong},
-      {"answerHard", &ActionsManager::answerHard},
-      {"answerGood", &ActionsManager::answerGood},
-      {"answerEasy", &ActionsManager::answerEasy},
-      {"buryCard", &ActionsManager::buryCard},
-      {"bury", &ActionsManager::bury},
-      {"cardInfo", &ActionsManager::cardInfo},
-      {"customStudy", &ActionsManager::customStudy},
-      {"deckInfo", &ActionsManager::deckInfo},
-      {"finish", &ActionsManager::finish},
-      {"deleteNote", &ActionsManager::deleteNote},
-      {"edit", &ActionsManager::edit},
-      {"empty", &ActionsManager::empty},
-      {"filterDeck", &ActionsManager::filterDeck},
-      {"search", &ActionsManager::search},
-      {"mark", &ActionsManager::mark},
-      {"markAndBury", &ActionsManager::markAndBury},
-      {"markAndSuspend", &ActionsManager::markAndSuspend},
-      {"more", &ActionsManager::more},
-      {"off", &ActionsManager::off},
-      {"rebuild", &ActionsManager::rebuild},
-      {"replayAudio", &ActionsManager::replayAudio},
-      {"showAnswer", &ActionsManager::showAnswer},
-      {"studyOptions", &ActionsManager::studyOptions},
-      {"suspend", &ActionsManager::suspend},
-      {"suspendNote", &ActionsManager::suspendNote},
-      {"tools", &ActionsManager::tools},
-      {"toggleNavBar", &ActionsManager::toggleNavBar},
-      {"toggleScratchPad", &ActionsManager::toggleScratchPad},
-      {"unburyDeck", &ActionsManager::unburyDeck},
-      {"undo", &ActionsManager::undo},
-      {"toggleTextSelectable", &ActionsManager::toggleTextSelectable},
-      {"lookup", &ActionsManager::lookup}};
+  // Holds the actions without a label as well, so a stored preference naming one of them still
+  // resolves to an operation. Lookup is by exact string.
+  static const std::map<std::string, Operation> ops = [] {
+    std::map<std::string, Operation> byKey;
+    for (const ActionEntry& action : kActionTable) byKey.emplace(action.key, action.operation);
+    return byKey;
+  }();
   return ops;
 }
 
@@ -189,10 +177,9 @@
 }
 
 bool ActionsManager::_onStudyScreen() {
-  NavigationController* nc = _app.nc();
   // Succeeds only when the study screen is the top of the stack. On every other path the how-to
   // alert is shown, including when there is no navigation controller.
-  if (nc && _svc() && nc->top() == _svc()) return true;
+  if (studyScreenOnTop(_app)) return true;
   _app.showInfo(
       "To use this action, please set it to a swipe, tap or quickbar button in the "
       "preferences.");
@@ -341,23 +328,17 @@
 }
 
 void ActionsManager::openEditor(std::unique_ptr<Card> card) {
-  // Both editors are checked the same way: if there is no note after setup, the message below is
-  // shown and nothing is pushed.
-  if (_app.pm().boolForKey("useOldEditor")) {
-    auto old = std::make_shared<CardEditViewController>(_app);
-    old->setupWithCard(std::move(card));
-    // A void return of a void call: it pushes the editor and then leaves.
-    if (old->note()) return _push(old);
+  // The preference only picks the class. With either editor, if there is no note after setup, the
+  // message below is shown and nothing is pushed.
+  std::shared_ptr<ViewController> editor =
+      _app.pm().boolForKey("useOldEditor")
+          ? editorWithNote<CardEditViewController>(_app, std::move(card))
+          : editorWithNote<EditViewController>(_app, std::move(card));
+  if (!editor) {
     _app.showInfo("The collection has no note type to add a note with.");
     return;
   }
-  auto vc = std::make_shared<EditViewController>(_app);
-  vc->setupWithCard(std::move(card));
-  if (!vc->note()) {
-    _app.showInfo("The collection has no note type to add a note with.");
-    return;
-  }
-  _push(vc);
+  _push(std::move(editor));
 }
 
 void ActionsManager::search() {
@@ -368,10 +349,9 @@
   // Unlike the answer actions, mark works from any screen, provided the study screen holds a card.
   if (!_card()) return;
   _markWithForceOn(false);
-  NavigationController* nc = _app.nc();
   // On the study screen only the star needs redrawing. mark does not call reset(), so the card
   // stays where it is.
-  if (nc && nc->top() == _svc()) {
+  if (studyScreenOnTop(_app)) {
     _svc()->updateMarkStar();
     _svc()->setNeedsDisplay();
   } else {
@@ -453,10 +433,7 @@
 }
 
 void ActionsManager::customStudy() {
-  Col& col = *_app.col();
-  // The selected deck id is wrapped in Json because isDyn takes a Json id, as in
-  // newFilteredDeck().
-  if (col.decks().isDyn(Json(col.decks().selected()))) {
+  if (selectedFilteredDeck(*_app.col())) {
     _app.showInfo("Custom study can't be used on a filtered deck.");
     return;
   }
@@ -469,9 +446,8 @@
 }
 
 void ActionsManager::empty() {
-  Col& col = *_app.col();
-  Id did = col.decks().selected();
-  if (!col.decks().isDyn(Json(did))) {
+  std::optional<Id> did = selectedFilteredDeck(*_app.col());
+  if (!did) {
     _app.showInfo("You can only empty a filtered deck.");
     return;
   }
@@ -479,13 +455,13 @@
   // emptyDyn runs on the work queue, and the lambda captures app by reference and did by value.
   // finish() then runs on the main loop and returns to the root screen.
   app.doWork(
-      "Emptying deck...", [&app, did] { app.col()->sched().emptyDyn(did); }, [this] { finish(); });
+      "Emptying deck...", [&app, did = *did] { app.col()->sched().emptyDyn(did); },
+      [this] { finish(); });
 }
 
 void ActionsManager::rebuild() {
-  Col& col = *_app.col();
-  Id did = col.decks().selected();
-  if (!col.decks().isDyn(Json(did))) {
+  std::optional<Id> did = selectedFilteredDeck(*_app.col());
+  if (!did) {
     _app.showInfo("You can only rebuild a filtered deck.");
     return;
   }
@@ -493,7 +469,7 @@
   // After the rebuild, the study screen (if there is one) is reset before it is brought back, so
   // it doesn't keep the card from before.
   app.doWork(
-      "Rebuilding deck...", [&app, did] { app.col()->sched().rebuildDynForDeck(did); },
+      "Rebuilding deck...", [&app, did = *did] { app.col()->sched().rebuildDynForDeck(did); },
       [this] {
         if (_svc()) _svc()->reset();
         popToStudyScreen();
@@ -528,20 +504,18 @@
 }
 
 void ActionsManager::studyOptions() {
-  Col& col = *_app.col();
-  if (col.decks().isDyn(Json(col.decks().selected()))) {
+  if (std::optional<Id> did = selectedFilteredDeck(*_app.col())) {
     _push(std::make_shared<RVConfigTableController>(
-        std::make_shared<DynDeckViewController>(_app, col.decks().selected(), false)));
+        std::make_shared<DynDeckViewController>(_app, *did, false)));
     return;
   }
   _push(std::make_shared<RVConfigTableController>(std::make_shared<DeckOptions>(_app)));
 }
 
 void ActionsManager::tools() {
-  NavigationController* nc = _app.nc();
   // Acts only on the study screen; elsewhere it silently does nothing and shows no alert, unlike
   // _onStudyScreen().
-  if (nc && _svc() && nc->top() == _svc()) _svc()->loadTools();
+  if (studyScreenOnTop(_app)) _svc()->loadTools();
 }
 
 void ActionsManager::undo() {
@@ -567,10 +541,9 @@
 }
 
 void ActionsManager::toggleNavBar() {
-  NavigationController* nc = _app.nc();
   // On the study screen the bar is shown or hidden directly. From any other screen the stored
   // preference is flipped and the study screen is brought back.
-  if (nc && _svc() && nc->top() == _svc()) {
+  if (studyScreenOnTop(_app)) {
     _svc()->showHideNavbar();
     return;
   }
